The rifted fit is built for two spline orders and two precisions. However, the tests for refused records, for an island without data, for the pass limit and stop request, and for the sharing of the progress range build order 3 in double only. A wrong failure code, a context left half filled or a wrong progress position in a float or order 4 build would go unnoticed there. These tests should cover orders 3 and 4 in float and double, say which combination failed, and keep the existing double checks as strict as they are now.

The tests I am looking at check what a rifted build does when it must not succeed, and how it divides its progress range. They all name one instantiation, `RiftFieldContextT<3, double>`, and call `BuildRiftField2D<3, double>` or `Build<3, double>`. The builder is a template over the order `K` and the type `Real`, and the field context accepts orders 3 and 4 with float or double. So one combination out of four is exercised in these places.

This matters because the failure paths are where instantiations can drift apart. A check for a NaN or an infinite number depends on the type it is written for, and the size of the coefficient window depends on the order. A mistake in either would show up as a wrong code or as a context that still holds coefficients, and a client would see exactly that. The double order 3 build could stay right while another combination is wrong.

The cause is in the helpers as much as in the tests. `SmallRecord` returns a `RiftInput<double>`, and `BuildCode` takes a `RiftFieldContextT<3, double>&` and copies a `RiftField2DInputD`. The table of refused records then stores function pointers whose parameters are those double types. As long as the helpers are fixed to double, a test on top of them cannot ask about float.

I therefore turn the helpers into templates first. `SmallRecord` takes `Real`, with double as the default, so a call without a type argument still gives the double record it gives now. `BuildCode` takes `K`, `Real` and the type of the alteration. The first two are deduced from the context passed in, so its call sites keep their form. The copied record becomes `RiftInputOf<Real>`, which is the type the shared input builder already returns from `Record()`.

Each test body then becomes a function template over `K` and `Real`, and the `TEST` of the same name calls it four times. I considered gtest's typed tests, but they take types only, so the order would need a wrapper type for each combination. Plain function templates called from a `TEST` are simpler, the test names stay as they are, and the bodies remain readable as ordinary code.

With four runs in one `TEST`, a failure has to say which run it belongs to. Each template therefore opens with a `SCOPED_TRACE` of the order and of `Precision<Real>()`. In the island test and in the progress test, this trace adds to the inner one that already names the coherence or the limited case, so a failing line reports both.

The table of refused records needs some care with its values. The lambdas capture nothing, because they must convert to a plain function pointer, and that is why the NaN sits in a static variable. I keep the static and give it the type `Real`, and the infinite coherence is converted to `Real` in the same way. Take the NaN value case: today `values[3].value` is set to a double NaN and only the double build is asked for the `EInvalidParam` code. Afterwards the float builds receive a float NaN and must give that same code.

The expected codes in the table stay as they are for all four combinations. They describe faults of the record, such as a missing coherence weight, crossing rifts or a window reaching column 200000, and not faults of a precision. I expect the overflow of that wide window to come from the integer range of the rift geometry, which is probably independent of `K` and `Real`. That is worth confirming when the tests first run.

The table ends with a valid record that must give `S_OK` and more than 49 coefficients. The small record covers 4 by 4 cells, and the context's node window reaches `K - 1` beyond the cells in each direction. Order 3 therefore has 36 nodes and order 4 has 49. For order 4 the existing bound says precisely that at least one node carries more than one coefficient, which a rift across the window must cause. So the number 49 can stay for both orders.

The island test has the only tolerance that needs thought. It expects the field to meet the single inside point, 4.5 at (2.1, 1.9), within 1e-9. A float store cannot promise that, since neighbouring floats near 4.5 are about 5e-7 apart. I use `Rounding<Real>(1.0) * 10`, which is 1e-9 for double and 2e-4 for float. A result of 4.50001 would then still fail in double, as it does now, and would pass in float.

The same tolerance is sound for order 4. Only that point moves the level of the island, because a constant difference across the rift costs no smoothing energy. The level therefore settles where the point's residual is zero, whatever the order of the spline. Without data inside, the test keeps asking for `ECalcImpossible`, no solver made and no coefficients, now for each combination.

In the test of the pass limit, the data below the rift start at about 3 and the upper bound is 2.8. Every combination therefore has coefficients to hold, and one pass should not be enough. The bound and the precision of 1e-6 are converted to `Real`. The spacing of floats near 2.8 is about 2.4e-7, so that precision is still meaningful in float. The successful build between the two failures stays, and it matters for the stop request: the context is full at that moment and must be empty afterwards.

The progress test runs the range from 100 to 300. Without limits the second reported position is 300, and with the upper bound of 0.9 it is 200, because the first solve takes half of the range. Today these exact positions are pinned for order 3 in double only. They are shares of a range and do not depend on the spline, so I compare them exactly for all four combinations. The data below the rift are at least 1, so the bound needs rows in each of them.

The cost is a few more small dense solves, on windows of 4 or 5 cells a side, which should hardly be felt. Nothing in the engine has to change for this. If one of the new combinations fails, it points to a real difference between instantiations, and the trace names the one to look at.

@@ -340,9 +340,10 @@
 constexpr RiftTreeSolverFactories kCountedSolvers{&CountedSse2, &CountedAvx};
 
 // A small valid record: one rift across, data on both sides.
-RiftInput<double> SmallRecord()
-{
-    RiftInput<double> in({0, 0}, {4, 4});
+template <class Real = double>
+RiftInput<Real> SmallRecord()
+{
+    RiftInput<Real> in({0, 0}, {4, 4});
     in.AddRift({{-1.0, 1.7}, {2.0, 2.2}, {5.0, 1.9}}, 0.5);
     for (double u = 0.2; u < 4.0; u += 0.5)
         for (double v = 0.2; v < 4.0; v += 0.5)
@@ -350,24 +351,26 @@
     return in;
 }
 
-template <class Edit>
-HRESULT BuildCode(Edit edit, RiftFieldContextT<3, double>& f)
-{
-    RiftInput<double> in = SmallRecord();
-    const RiftField2DInputD& record = in.Record();
-    RiftField2DInputD copy = record;
+template <int K, class Real, class Edit>
+HRESULT BuildCode(Edit edit, RiftFieldContextT<K, Real>& f)
+{
+    RiftInput<Real> in = SmallRecord<Real>();
+    RiftInputOf<Real> copy = in.Record();
     edit(in, copy);
     ThreadPool pool(1);
     SilentStageProgress progress;
     return KVS::GuardedCall(
-        [&] { BuildRiftField2D<3, double>(f, pool, copy, progress, 0.0, 500.0, kCountedSolvers); });
-}
-
-TEST(RiftField2DFit, RefusedRecordsLeaveAnEmptyContext)
-{
-    using Edit = void (*)(RiftInput<double>&, RiftField2DInputD&);
-    const double nan = std::nan("");
-    static double sNan = nan;
+        [&] { BuildRiftField2D<K, Real>(f, pool, copy, progress, 0.0, 500.0, kCountedSolvers); });
+}
+
+template <int K, class Real>
+void RefusedRecordsLeaveNothing()
+{
+    SCOPED_TRACE(testing::Message() << "order " << K << " " << Precision<Real>());
+    using Input = RiftInput<Real>;
+    using Record = RiftInputOf<Real>;
+    using Edit = void (*)(Input&, Record&);
+    static const Real sNan = Real(std::nan(""));
     struct Case {
         const char* name;
         Edit edit;
@@ -375,48 +378,58 @@
     };
     const HRESULT invalid = GTSR::Exeptions::EInvalidParam().code;
     const Case cases[] = {
-        {"fewer coherence weights than rifts", [](RiftInput<double>&, RiftField2DInputD& r) { r.coherenceWeights.count = 0; },
+        {"fewer coherence weights than rifts", [](Input&, Record& r) { r.coherenceWeights.count = 0; },
          KVS::EParam().code},
-        {"NaN rift coordinate", [](RiftInput<double>& in, RiftField2DInputD&) { in.lines[0][1].by = sNan; }, invalid},
-        {"negative rift count", [](RiftInput<double>&, RiftField2DInputD& r) { r.rifts.count = -1; }, invalid},
-        {"rift line without segments block", [](RiftInput<double>& in, RiftField2DInputD&) { in.arrays[0].items = nullptr; },
+        {"NaN rift coordinate", [](Input& in, Record&) { in.lines[0][1].by = sNan; }, invalid},
+        {"negative rift count", [](Input&, Record& r) { r.rifts.count = -1; }, invalid},
+        {"rift line without segments block", [](Input& in, Record&) { in.arrays[0].items = nullptr; },
          invalid},
-        {"infinite coherence", [](RiftInput<double>& in, RiftField2DInputD&) { in.coherence[0] = FitTest::kInf; },
+        {"infinite coherence", [](Input& in, Record&) { in.coherence[0] = Real(FitTest::kInf); },
          invalid},
-        {"NaN value", [](RiftInput<double>& in, RiftField2DInputD&) { in.flat.values[3].value = sNan; }, invalid},
-        {"NaN bound", [](RiftInput<double>&, RiftField2DInputD& r) { r.upperBound = sNan; }, invalid},
-        {"reversed window", [](RiftInput<double>&, RiftField2DInputD& r) { r.windowHigh.col = r.windowLow.col; },
+        {"NaN value", [](Input& in, Record&) { in.flat.values[3].value = sNan; }, invalid},
+        {"NaN bound", [](Input&, Record& r) { r.upperBound = sNan; }, invalid},
+        {"reversed window", [](Input&, Record& r) { r.windowHigh.col = r.windowLow.col; },
          invalid},
         {"crossing rifts",
-         [](RiftInput<double>& in, RiftField2DInputD& r) {
+         [](Input& in, Record& r) {
              in.AddRift({{1.0, -1.0}, {1.5, 5.0}}, 0.0);
              r = in.Record();
          },
          KVS::EInternal().code},
         {"window beyond the fine range",
-         [](RiftInput<double>&, RiftField2DInputD& r) { r.windowHigh.col = 200000; }, KVS::EOverflow().code},
+         [](Input&, Record& r) { r.windowHigh.col = 200000; }, KVS::EOverflow().code},
     };
     for (const Case& c : cases) {
-        RiftFieldContextT<3, double> f;
+        RiftFieldContextT<K, Real> f;
         gSse2Made = 0;
         EXPECT_EQ(BuildCode(c.edit, f), c.code) << c.name;
         EXPECT_EQ(f.coefficients.count, 0) << c.name;
         EXPECT_EQ(f.geometry.entries, nullptr) << c.name;
         EXPECT_EQ(gSse2Made, 0) << c.name;
     }
-    RiftFieldContextT<3, double> f;
-    EXPECT_EQ(BuildCode([](RiftInput<double>&, RiftField2DInputD&) {}, f), S_OK);
+    RiftFieldContextT<K, Real> f;
+    EXPECT_EQ(BuildCode([](Input&, Record&) {}, f), S_OK);
     EXPECT_GT(f.coefficients.count, 49);
+}
+
+TEST(RiftField2DFit, RefusedRecordsLeaveAnEmptyContext)
+{
+    RefusedRecordsLeaveNothing<3, float>();
+    RefusedRecordsLeaveNothing<3, double>();
+    RefusedRecordsLeaveNothing<4, float>();
+    RefusedRecordsLeaveNothing<4, double>();
 }
 
 // An island cut off by a closed rift with no data in it has a free level,
 // coherence or not; the build refuses it before any solver is made.
-TEST(RiftField2DFit, AnIslandWithoutDataIsRefused)
-{
+template <int K, class Real>
+void IslandNeedsData()
+{
+    SCOPED_TRACE(testing::Message() << "order " << K << " " << Precision<Real>());
     for (double coherence : {0.0, 0.5}) {
         for (bool dataInside : {false, true}) {
             SCOPED_TRACE(testing::Message() << "coherence " << coherence << (dataInside ? ", data inside" : ""));
-            RiftInput<double> in({0, 0}, {4, 4});
+            RiftInput<Real> in({0, 0}, {4, 4});
             in.AddRift({{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}, {1.5, 1.5}}, coherence);
             for (double u = 0.1; u < 4; u += 0.3)
                 for (double v = 0.1; v < 4; v += 0.3)
@@ -424,16 +437,16 @@
                         in.AddValue(u, v, 1.0 + 0.1 * u);
             if (dataInside)
                 in.AddValue(2.1, 1.9, 4.5, 0.3);
-            RiftFieldContextT<3, double> f;
+            RiftFieldContextT<K, Real> f;
             ThreadPool pool(1);
             SilentStageProgress progress;
             gSse2Made = 0;
             const HRESULT code = KVS::GuardedCall(
-                [&] { BuildRiftField2D<3, double>(f, pool, in.Record(), progress, 0.0, 500.0, kCountedSolvers); });
+                [&] { BuildRiftField2D<K, Real>(f, pool, in.Record(), progress, 0.0, 500.0, kCountedSolvers); });
             if (dataInside) {
                 // Only the point moves the island's level, so it meets it.
                 ASSERT_EQ(code, S_OK);
-                EXPECT_NEAR(in.At(f, 2.1, 1.9), 4.5, 1e-9);
+                EXPECT_NEAR(in.At(f, 2.1, 1.9), 4.5, Rounding<Real>(1.0) * 10);
             } else {
                 EXPECT_EQ(code, GTSR::Exeptions::ECalcImpossible().code);
                 EXPECT_EQ(gSse2Made, 0);
@@ -441,6 +454,14 @@
             }
         }
     }
+}
+
+TEST(RiftField2DFit, AnIslandWithoutDataIsRefused)
+{
+    IslandNeedsData<3, float>();
+    IslandNeedsData<3, double>();
+    IslandNeedsData<4, float>();
+    IslandNeedsData<4, double>();
 }
 
 // The AVX solver only when asked for and usable; the SSE2 one otherwise.
@@ -472,25 +493,35 @@
 
 // A limit loop that needs more passes than allowed, and a stop request,
 // fail with their codes and leave the context empty.
-TEST(RiftField2DFit, PassLimitAndStopFailCleanly)
-{
-    RiftInput<double> in({0, 0}, {5, 5});
+template <int K, class Real>
+void PassLimitAndStopFail()
+{
+    SCOPED_TRACE(testing::Message() << "order " << K << " " << Precision<Real>());
+    RiftInput<Real> in({0, 0}, {5, 5});
     in.AddRift({{-1.0, 2.5}, {6.0, 2.5}}, 0.0);
     SidedData(in, [](double u) { return 3.0 + 0.3 * u; }, [](double) { return -1.0; });
-    in.flat.record.upperBound = 2.8;
-    in.flat.record.constraintPrecision = 1e-6;
-    RiftFieldContextT<3, double> f;
-    EXPECT_THROW((Build<3, double>(f, in, kDenseRiftSolvers, 1)), GTSR::Exeptions::ECalcImpossible);
+    in.flat.record.upperBound = Real(2.8);
+    in.flat.record.constraintPrecision = Real(1e-6);
+    RiftFieldContextT<K, Real> f;
+    EXPECT_THROW((Build<K, Real>(f, in, kDenseRiftSolvers, 1)), GTSR::Exeptions::ECalcImpossible);
     EXPECT_EQ(f.coefficients.count, 0);
-    Build<3, double>(f, in, kDenseRiftSolvers);
+    Build<K, Real>(f, in, kDenseRiftSolvers);
     EXPECT_GT(f.coefficients.count, 0);
 
     ThreadPool pool(1);
     StoppingProgress stop;
-    EXPECT_THROW((BuildRiftField2D<3, double>(f, pool, in.Record(), stop, 0.0, 500.0, kDenseRiftSolvers)),
+    EXPECT_THROW((BuildRiftField2D<K, Real>(f, pool, in.Record(), stop, 0.0, 500.0, kDenseRiftSolvers)),
                  GTSR::Exeptions::EAborted);
     EXPECT_EQ(f.coefficients.count, 0);
     EXPECT_EQ(f.geometry.entries, nullptr);
+}
+
+TEST(RiftField2DFit, PassLimitAndStopFailCleanly)
+{
+    PassLimitAndStopFail<3, float>();
+    PassLimitAndStopFail<3, double>();
+    PassLimitAndStopFail<4, float>();
+    PassLimitAndStopFail<4, double>();
 }
 
 // A failure at any allocation of a build with rifts, an exact point, bounds
@@ -548,17 +579,19 @@
 
 // Without limits one solve takes the whole range; with them the first solve
 // takes its first half and the limit loop the second.
-TEST(RiftField2DFit, TheSolveAndTheLimitLoopShareTheRange)
-{
+template <int K, class Real>
+void SolveAndLimitLoopShareTheRange()
+{
+    SCOPED_TRACE(testing::Message() << "order " << K << " " << Precision<Real>());
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "free");
-        RiftInput<double> in = SmallRecord();
+        RiftInput<Real> in = SmallRecord<Real>();
         if (limited)
-            in.flat.record.upperBound = 0.9;
-        RiftFieldContextT<3, double> f;
+            in.flat.record.upperBound = Real(0.9);
+        RiftFieldContextT<K, Real> f;
         ThreadPool pool(1);
         RecordingProgress progress;
-        BuildRiftField2D<3, double>(f, pool, in.Record(), progress, 100.0, 300.0, kDenseRiftSolvers);
+        BuildRiftField2D<K, Real>(f, pool, in.Record(), progress, 100.0, 300.0, kDenseRiftSolvers);
         ASSERT_GE(progress.positions.size(), 2u);
         EXPECT_EQ(progress.positions[0], 100.0);
         EXPECT_EQ(progress.positions[1], limited ? 200.0 : 300.0);
@@ -574,6 +607,14 @@
     }
 }
 
+TEST(RiftField2DFit, TheSolveAndTheLimitLoopShareTheRange)
+{
+    SolveAndLimitLoopShareTheRange<3, float>();
+    SolveAndLimitLoopShareTheRange<3, double>();
+    SolveAndLimitLoopShareTheRange<4, float>();
+    SolveAndLimitLoopShareTheRange<4, double>();
+}
+
 // The sparse rift solver gives the dense reference's fit through the
 // builder: a bent rift, a rift ending inside the window, an exact point;
 // free and with limits that need rows.
